The level at which a metering tick counts as loud is fixed, and it corresponds to a steady peak of about -30 dBFS. On a noisy microphone the background alone passes that level, so silence is measured as speech. On a quiet microphone, real speech may never reach it. Let users move the limit through the environment variable WHISKERLY_INPUT_THRESHOLD_DB, a peak in dBFS from -160 up to but not including 0, picked up at the start of each recording. An unset or blank variable keeps today's limit, and an unusable value does too, with a console line saying so.

On each tick, analyzeAudio converts the recorder's peak into a linear level with powf(10, peak * inputAudioFilterAlpha), smooths it into m_filtered, and increments m_loudSamples when m_filtered exceeds inputAudioThreshold. That constant is 0.000001, which is the level of a -30 dBFS peak. The limit is therefore the same for every microphone, and someone whose input does not suit it has no way to change it.

The effect is easy to see with a noisy input. Take a background that peaks steadily at -26 dBFS. Its level is 10^-5.2, about 0.0000063, and the first tick from an empty filter already gives about 0.00000126. That is above 0.000001, and the filter only rises from there, so all ticks count as loud although nobody speaks. The opposite case is a weak input where speech peaks at -34 dBFS: the level is about 0.00000016, the filter approaches that value from below, and no tick counts.

The loud count matters beyond the meter. The comment in startAnalysis says that the loud fraction is used in stopRecording, and the buttons screen passes canRecord, totalSamples and loudSamples to hasSpeech, whose documented limit is a fraction over 0.4. Moving the limit where ticks are counted therefore brings both consumers along, because they read the same counters. Changing the 0.4 fraction instead would not help: in the noisy example the fraction is 1, and in the quiet one it is 0, so no fraction separates speech from background.

I want the setting expressed in dBFS, because that is the unit peakPower reports and the one a user can read off any meter. The smoothed value is a poor thing to expose, since it is a power of ten scaled by the filter constant. To compare like with like, the limit has to go through exactly the same conversion as the peak, so I move that expression into a small linearLevel helper and call it from both sides. The result for the peak is unchanged, since the formula and the constant are the same.

An environment variable is the right carrier here. A setter or a property would have to be declared in the class, and this is a tuning knob for unusual hardware that no screen needs to offer. The parsed value lives beside g_sharedPlatform and g_testEngine in the unnamed namespace. A process-wide value is acceptable because the environment is process-wide too, so two engines would normally read the same text.

I read the variable in startAnalysis, next to the reset of the counters and the filter. Reading it on every tick would repeat the parsing, and the complaint about a bad value, many times in one recording. Caching it for the life of the process would make it impossible to try a second value in one run. One read per recording also guarantees that all ticks of a recording are judged by the same limit, so its loud fraction has a single meaning.

With WHISKERLY_INPUT_THRESHOLD_DB set to -24, the threshold becomes 10^-4.8, about 0.0000158. The -26 dBFS background settles towards 0.0000063 and never passes it, so the loud count stays 0, while a -20 dBFS peak still reaches 0.00002 on its first tick and counts. With -40, the threshold is 10^-8, and the weak -34 dBFS speech gives about 0.00000003 on the first tick, which counts as loud.

The accepted range follows the recorder's scale, where -160 is digital silence and 0 is full scale. I exclude 0 because its level is 1, which the smoothed value of peaks at or below full scale does not meaningfully exceed, so such a setting would reject every recording. Text that is not a number, a NaN and anything out of range all fall back to inputAudioThreshold, and one console line names the variable and quotes the rejected text. Unset, empty and blank values fall back silently, because they express no wish. toFloat expects a decimal point whatever the locale is, so "-24.5" works everywhere and "-24,5" is rejected.

When nothing is set, the comparison must use the constant itself and not linearLevel(-30), because powf may round to a neighbouring float and shift a borderline tick. Returning inputAudioThreshold directly keeps today's counts exactly. The comments in analyzeAudio that call 10^-6 the threshold, and 0.00002 loud, then describe only the default, so they need to say that.

A test should set the variable with qputenv, start a recording on the fake recorder with a steady -26 dBFS peak, and check that loudSamples equals totalSamples by default and is 0 with -24. It should also change the variable between two recordings to pin the moment of reading. For "abc", "0" and "-161" it should expect the default count and exactly one console line per recording, and for a blank value no line at all. It has to clear the variable afterwards, so that other cases keep the default limit.

@@ -5,7 +5,9 @@
  * playTranslation; playSequence then schedules the clips and a closing finishTranslation on the
  * main queue. Sounds go through playSound and one cache of players keyed by URL. The platform must
  * be set before shared() first builds the engine, because the constructor already uses the bundle,
- * the random source and the session.
+ * the random source and the session. The environment variable WHISKERLY_INPUT_THRESHOLD_DB moves
+ * the limit above which the metering counts a tick as loud; it is read at the start of each
+ * recording.
  */
 #include "AudioManager.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,15 @@
 std::optional<AudioManager::Platform> g_sharedPlatform;
 AudioManager* g_testEngine = nullptr;
 
+// The smoothed level above which a tick counts as loud. Each recording sets it anew when its
+// metering starts, so it does not change between two ticks of one recording.
+float g_loudThreshold = AudioManager::inputAudioThreshold;
+
+constexpr char inputThresholdVariable[] = "WHISKERLY_INPUT_THRESHOLD_DB";
+// The ends of the recorder's peak scale in dBFS.
+constexpr float digitalSilencePeak = -160.0f;
+constexpr float fullScalePeak = 0.0f;
+
 // Pads with zeros to at least two digits, as the clip file names need: 7 gives "07", 12 stays
 // "12", 123 keeps its three digits.
 QString twoDigits(qint64 n)
@@ -41,6 +53,32 @@
     for (const auto& port : route.outputs)
         parts.append(port.description());
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The scale on which peaks are smoothed and compared. The limit from the environment goes through
+// the same conversion, so a limit of -24 stands for a steady peak of -24 dBFS.
+float linearLevel(float peak)
+{
+    return ::powf(10.0f, peak * AudioManager::inputAudioFilterAlpha);
+}
+
+// The limit from the environment as a linear level, or the built-in one when the variable is
+// unset, blank or unusable.
+float readLoudThreshold()
+{
+    const QString text = qEnvironmentVariable(inputThresholdVariable).trimmed();
+    // The constant is returned as it is, since a converted -30 could differ from it by rounding.
+    if (text.isEmpty())
+        return AudioManager::inputAudioThreshold;
+    bool ok = false;
+    const float peak = text.toFloat(&ok);
+    // Full scale is excluded, because no tick could count as loud above it. NaN fails both
+    // comparisons and is refused as well.
+    if (ok && peak >= digitalSilencePeak && peak < fullScalePeak)
+        return linearLevel(peak);
+    Console::print(QStringLiteral("  >>  %1 ignored, not a peak from -160 to below 0 dBFS: %2")
+                       .arg(QString::fromLatin1(inputThresholdVariable), text));
+    return AudioManager::inputAudioThreshold;
 }
 } // namespace
 
@@ -183,6 +221,9 @@
     m_loudSamples = 0;
     m_filtered = 0.0f;
     m_startTime = m_platform.clock->now();
+    // Read once per recording, so all its ticks are measured against the same limit and an
+    // unusable value is reported once.
+    g_loudThreshold = readLoudThreshold();
     // An earlier timer still running would tick beside the new one and count each moment twice.
     if (m_analysisTimer)
         m_analysisTimer->invalidate();
@@ -203,13 +244,13 @@
     m_totalSamples += 1;
     const float peak = m_recorder->peakPower(0);
     // The peak becomes a linear level before smoothing: a peak of -20 gives 10^-4, a peak of -30
-    // gives 10^-6, which is the threshold itself.
-    const float level = ::powf(10.0f, peak * inputAudioFilterAlpha);
+    // gives 10^-6, which is the default threshold itself.
+    const float level = linearLevel(peak);
     // Each tick takes a fifth of the new level and keeps four fifths of the old value. From 0, one
-    // level of 10^-4 lifts the filter to 0.00002, which counts as loud; near silence then needs 14
-    // ticks to bring it below 0.000001.
+    // level of 10^-4 lifts the filter to 0.00002, which counts as loud by default; near silence
+    // then needs 14 ticks to bring it below the default of 0.000001.
     m_filtered = level * inputAudioFilterAlpha + m_filtered * (1.0f - inputAudioFilterAlpha);
-    if (m_filtered > inputAudioThreshold)
+    if (m_filtered > g_loudThreshold)
         m_loudSamples += 1;
 }
 
